When a tool test fails on a long output, the failure message shows just the first 4000 characters and does not say that the rest is missing. The last lines, which often explain why the tool stopped, are lost. Failure messages should also show the end of a long text and say how much is left out, while a flood of output still must not swamp them.

Both `ToolRun::describe` and `has` cut what they print with `substr(0, 4000)`. That keeps a flood of output out of the test log, but it always keeps the beginning, and nothing in the message tells the reader that a cut took place. A tool that prints many warnings before it fails probably puts the decisive message last, and that is the part that disappears. The tests stream `run.describe()` into their exit code checks, and a sanitizer report arrives as exit code 99, so a report behind a long run of warnings is a case where the message fails its purpose.

The silent cut is also misleading in `has`. It searches the whole `text` but prints only the beginning, so a reader who sees a nearly complete listing cannot tell whether the fragment is missing from everything or only from the printed part. A count of the characters left out settles that, because it shows that the listing is partial.

Raising the limit would only move the problem, and printing everything would give up the protection that the present comment in `describe` asks for. Keeping only the end would lose the first error, which is often the cause of the later ones. I therefore keep the first 4000 characters exactly as they are shown today and add the last 4000, with a line between them that states the count. The rule goes into one small helper, `excerpt`, in the unnamed namespace, since three expressions repeat the same cut today. I considered starting the second part at a line break, but standard output can hold binary data, where the next newline may be far away or absent, so I cut at a fixed distance from the end.

A text of 5000 characters currently loses its last 1000 without a word; with `excerpt` it appears whole, because it is no longer than both ends together. A text of 10000 characters currently shows its first 4000. It will show those, then `[... 2000 characters left out ...]`, then its last 4000. The boundary is 8000 characters: at that size the two parts meet exactly and the text is returned unchanged, while 8001 characters give a count of 1. Returning early up to that size also keeps the subtraction of unsigned sizes from wrapping and the two parts from overlapping.

Each excerpt is now bounded by 8000 characters plus the short marker line, so a message can be about twice as long as before, which I accept for the sake of the ending. The headings, the exit code line and the pass or fail result of `has` stay the same. A test can fill a `ToolRun` by hand and pin down `describe` for `err` at 8000 and 8001 characters, with distinct first and last characters, and check the message of a failing `has` on a long text.

@@ -75,13 +75,28 @@
   return command;
 }
 
+// How many characters a failure message shows from each end of a long text.
+constexpr size_t kExcerptEnd = 4000;
+
+// `text` as a failure message shows it: whole when it is short, otherwise its beginning and its
+// end, with a line between them that counts the characters left out.
+std::string excerpt(const std::string& text) {
+  // Up to this size the two ends meet or overlap, so there is nothing to leave out.
+  if (text.size() <= 2 * kExcerptEnd) return text;
+  // The beginning tends to hold the first error and the end the reason why the tool stopped. The
+  // cut ignores line breaks, as standard output may be binary.
+  const size_t left_out = text.size() - 2 * kExcerptEnd;
+  return text.substr(0, kExcerptEnd) + "\n[... " + std::to_string(left_out) +
+         " characters left out ...]\n" + text.substr(text.size() - kExcerptEnd);
+}
+
 }  // namespace
 
 std::string ToolRun::describe() const {
-  // Each stream is cut to its first 4000 characters so that a flood of output does not swamp the
-  // failure message.
-  return "exit code " + std::to_string(code) + "\n--- stdout ---\n" + out.substr(0, 4000) +
-         "\n--- stderr ---\n" + err.substr(0, 4000);
+  // Each stream is reduced to an excerpt so that a flood of output does not swamp the failure
+  // message.
+  return "exit code " + std::to_string(code) + "\n--- stdout ---\n" + excerpt(out) +
+         "\n--- stderr ---\n" + excerpt(err);
 }
 
 ToolRun runTool(const std::vector<std::string>& args, const std::string& stdin_path) {
@@ -145,7 +160,7 @@
 testing::AssertionResult has(const std::string& text, const std::string& fragment) {
   // Returning an AssertionResult lets EXPECT_TRUE(has(...)) print the text on failure.
   if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text.substr(0, 4000);
+  return testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << excerpt(text);
 }
 
 std::vector<uint8_t> claimingSize(std::vector<uint8_t> frame, int width, int height) {
